With `--listen` on port 0, the server reports the port it got only inside the "listening on" line, so a script has to capture and parse that text. Add a `--port-file` option that names a file to receive the port once the server is listening. Startup should fail if the file cannot be written.

`--listen` accepts port 0 to mean any free port, which suits test harnesses and several servers on one machine. The number the system picks is known only after the server has started, and the present code reports it in one place, the human-readable line on standard output. A supervising script therefore has to redirect that stream, wait for the line and cut the port off the end of a URL. With `--listen 127.0.0.1:0` and a system choice of 43817, the output is `slots-server: listening on http://127.0.0.1:43817`. With `--port-file port.txt` as well, that line stays the same and `port.txt` holds `43817` and a newline.

I prefer a separate file to a terser or machine-readable standard output, because anything that already reads the present line must keep working. The value comes from `(*server)->Port()`, the same call that feeds the line, so the two cannot disagree. It is also written when `--listen` names a fixed port, so a script need not treat the two cases differently. I write the file before announcing the address, which means that a reader who sees the line can rely on the file being there.

A script will probably poll for the file, so it must not find it empty or half written. I write to a neighbouring name ending in `.tmp` and move it into place with `std::rename`, which also replaces a file from an earlier run. The file stays behind when the server exits, so a script that reuses a path should delete it before starting the server. If the write or the rename fails, for example because the directory does not exist, running on would leave the script waiting forever. In that case the server prints an error naming the path, stops and returns 1, as it already does when it cannot start.

A test should start with port 0 and a port file, then check that the number in the file matches the announced port and that no `.tmp` file remains. A second test should name a path in a missing directory and expect exit code 1 without the "listening on" line. Without the option, `portFile` is empty and nothing is written.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -55,6 +56,8 @@
       ->capture_default_str();
   app.add_option("--listen", listen, "Address and port to listen on, HOST:PORT (port 0: any free port)")
       ->capture_default_str();
+  std::string portFile;
+  app.add_option("--port-file", portFile, "File to write the port to once listening (for scripts that use port 0)");
   app.add_option("--cert", options.http.certFile, "TLS certificate chain (PEM); needs --key")->check(CLI::ExistingFile);
   app.add_option("--key", options.http.keyFile, "TLS private key (PEM); needs --cert")->check(CLI::ExistingFile);
   app.add_option("--threads", options.http.threads, "Connections served at once")
@@ -105,6 +108,19 @@
     std::cerr << "slots-server: " << server.Error().ToString() << '\n';
     return 1;
   }
+  if (!portFile.empty()) {
+    // Written aside and renamed, so that whoever waits for the file never reads it half written.
+    const std::string partial = portFile + ".tmp";
+    std::ofstream out(partial);
+    out << (*server)->Port() << '\n';
+    out.close();
+    if (!out || std::rename(partial.c_str(), portFile.c_str()) != 0) {
+      std::cerr << "slots-server: cannot write the port file " << portFile << '\n';
+      std::remove(partial.c_str());
+      (*server)->Stop();
+      return 1;
+    }
+  }
   std::cout << "slots-server: listening on " << (tls ? "https://" : "http://") << host << ":" << (*server)->Port()
             << std::endl;
 
